A recovery path of "NONE" means that a channel has no recording to replay, but this works only in exactly that spelling. Values such as "none", "None" or "NONE" with a stray space are treated as file names, and recovery goes on to replay a file that was never meant to exist. Accept the word in any letter case and with surrounding spaces or tabs, and treat a blank path like an empty one, in both recover and recoverAll.

Both recover and recoverAll begin with the same test, path.empty() || path == "NONE", and return true when it holds. This is how a channel is configured to have no local recording. The comparison is byte for byte, so the meaning depends on an exact spelling of what is probably a hand-written setting. Any other spelling falls through to guardPoints and the replay that follows, where the word is probably handed to the plug-in's reader as a file path.

Two inputs show the difference. With path "none", path.empty() is false and the comparison with "NONE" is false, so today recover goes past the early return and starts looking up sequence numbers. Under the new check, the word becomes "NONE" after upper-casing, and recover returns true at once. With path "NONE " (one trailing space), the present comparison also fails. The new check cuts the value down to the four letters first, so it matches. A path such as "/data/none.rec" becomes "/DATA/NONE.REC" in the local copy, does not equal "NONE", and goes on to the replay as before.

I put the rule into one helper in the anonymous namespace, namesNoRecording, because the two functions must agree on it and already repeat the condition. Normalising the path in addRecoveryClient is an alternative, but recover and recoverAll also receive a path directly from their callers, so that would cover only part of the calls. The helper works on its own copy, and the path that is replayed stays exactly as the caller passed it. It would be wrong to trim or re-case a real file name here, since file names can be case-sensitive and the reader expands the path as a strftime pattern.

The upper-casing is limited to the ASCII letters a to z. That is enough for this word, it does not depend on the process locale, and it needs no further header. A path made only of spaces or tabs has no first non-blank character, so find_first_not_of returns npos and the helper answers true. The empty string takes the same branch, which keeps its present result. Apart from names that are blank or that have spaces or tabs around the word, the one input that loses its old meaning is a relative file literally called "none" in some letter case other than all capitals. Such a file can still be given as "./none", just as a file called "NONE" already has to be, and the helper's comment says so. The comment above recover also has to describe the wider rule.

A test should call recover and recoverAll with "none", "None", " NONE\t" and a blank string. It should expect true, no call to getLocalFileReader, and, for recoverAll, an unchanged filePosition. It should also pin that "./none" and a name that merely contains the word still reach getLocalFileReader with the path unaltered. For recover, that second check needs a handler with a non-zero recovery point, because its comment says that a point of 0/0 means nothing to replay.

@@ -66,6 +66,23 @@
     to.mSubSeqNum = from.mSubSeqNum;
     to.mZunqSeqNum = from.mZunqSeqNum;
     to.mNumSeqResets = from.mNumSeqResets;
+}
+
+// Whether a configured path stands for "no recording": blank, or the word NONE in any letter case,
+// with spaces and tabs around it ignored. A file really called "none" is reached as "./none".
+bool namesNoRecording(const std::string& path)
+{
+    const std::size_t first = path.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return true;
+    const std::size_t last = path.find_last_not_of(" \t");
+    // A copy: the path itself goes to the reader as it was given.
+    std::string word = path.substr(first, last - first + 1);
+    // ASCII letters only, so the answer does not depend on the process locale.
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return word == "NONE";
 }
 
 // A record's name as stored, within its field.
@@ -201,12 +218,13 @@
     guardPoints(handler);
 }
 
-// Replays the file at path up to the handler's recovery sequence number. An empty path, "NONE", or
-// a recovery point of 0/0 means nothing to replay and succeeds.
+// Replays the file at path up to the handler's recovery sequence number. A path that names no
+// recording (blank, or "NONE" in any letter case), or a recovery point of 0/0, means nothing to
+// replay and succeeds.
 bool FileRecoveryHandler::recover(MessageHandlerZunq& handler, const std::string& path, LineFilter* lineFilter,
                                   std::uint16_t channelId, bool checkSeqNum)
 {
-    if (path.empty() || path == "NONE")
+    if (namesNoRecording(path))
         return true;
     guardPoints(handler);
     std::uint64_t seqNum = 0;
@@ -357,7 +375,7 @@
 bool FileRecoveryHandler::recoverAll(MessageHandlerZunq& handler, const std::string& path, LineFilter* lineFilter,
                                      std::uint16_t channelId, std::uint64_t& filePosition, bool checkSeqNum)
 {
-    if (path.empty() || path == "NONE")
+    if (namesNoRecording(path))
         return true;
     guardPoints(handler);
     // Replays the whole file inline on this thread, with no target sequence number.
